Three tests open a one-channel player by hand, because the shared group fixture gives every channel the same kind of source and output. As a result, no test opens a group whose channels differ in sound type, codec, recorded width or decoder. A player that mixed up its channels' decoders or video records could therefore pass. Please cover mixed groups: each channel should have its own audio decoder, and the video parameters and size should come from the channel asked. The three hand-built tests should use the shared fixture too, without losing any check.

The `Group` constructor builds one `AvSource` and one `SpyOutput` per channel. The source gets the shared `spec`, and the output gets the recorder and the channel number. The parameters are the channel count, the spec and the path extension, so a caller has no way to say that channel 1 differs from channel 0. The comment above `SourceSpec` even relies on this: a difference between channels comes from the player.

That uniformity is useful for pacing, but it has a cost. A test that needs another `waveAudioType`, `codec`, `width` or `decoderKind` cannot use the fixture at all. `OpenChoosesTheDecoderByAudioType`, the voice-kit test and `VideoParamTakesTheDecodersSizeAndKind` each declare a clock, a recorder and a `CMulPlay`, build the objects, fill a `ChannelOpen` vector and call `OpenFile` themselves. About ten lines of each are setup that has little to do with the property under test.

The larger problem is what this setup leaves untested. All three tests put a single entry into the vector, so they check channel 0 of a group that has no other channel. If the player returned the decoder of the first channel for every channel, or answered a video query from the wrong record, these three tests would still pass. A group exists to play several recordings together, so this is worth pinning down.

The settings involved are plain members of the source and the spy output, and they have to be in place before the player opens the channel. The audio type in particular is read when the file is opened, so changing `g.sources[1]` after the constructor returns would be too late. Whatever mechanism I choose must therefore run inside the constructor, between building the two objects and handing them to the player.

I give `Group` an optional fourth parameter, a function that receives the channel number, the source and the output. The constructor calls it for each channel right after both objects exist, while the two `unique_ptr`s still own them. It defaults to `nullptr` and is tested before the call, so a test that passes one to three arguments gets the same objects as before.

An obvious alternative is to move the codec, the width, the audio type and the decoder kind into `SourceSpec`. That does not solve the problem, because one spec is shared by all the channels. It would also put a decoder's property into a description of a file. A vector of specs would allow differences, but it would force every uniform test to repeat its spec or need a second constructor. Passing the channel number to a function handles both the uniform and the mixed case.

For sound, the new test opens three channels with the types PCM, G711U and G711U. With the present constructor, a group of three gets three sources of the same type, whatever the test wants. With the function in place, channel 0 has to report `AVFILE_AUDIO_TYPE_PCM` with `kAudioDecodeCopy`. Channels 1 and 2 have to report `AVFILE_AUDIO_TYPE_G711U` with `kAudioDecodeVoice`.

The repeated G711U is deliberate. Two different types would reveal a decoder shared across the whole group, but not one shared between channels of the same type. Such sharing would be a real defect if a decoder keeps state between frames. `CPlayer` holds its audio decoder in a `std::unique_ptr` of its own, so the pointers of channels 1 and 2 must differ, and the test says so. It also compares each channel's decoder with the one its own wave output received.

For video, the new test opens four channels. Channel 0 records `h264` at 352 with no decoder and must answer exactly that. Channel 1 has the same record but a decoder of kind 1, so its codec must read `H265`. Channel 2 records a width of 0 and has a decoder of kind 0, so the spy's 640 must appear. Channel 3 is `mpeg4` at 704 without a decoder. Any two of these answers differ in codec or width, so an answer taken from another channel is noticed.

The channels are asked in the order 0, 1, 2, 3 and then back down to 0. A single upward pass would miss an answer that leaks from one query into a later one for a lower channel. For example, channel 0 must still say `h264` and 352 after channel 1 has answered `H265` and channel 2 has answered 640. A query should have no side effects, and the downward pass checks this cheaply.

I also ask for `AVPLAY_GetVideoSize`, but just for channels 0 and 3, which have no decoder. There the recorded size is the one source available, so 352 and 704 are the right widths, and the height is the generated source's 288. For a channel with a decoder, `CPlayer::GetVideoSize` probably prefers the decoder's size. That rule would first have to be checked in the player, so I do not build an expectation on it here.

Moving the three tests changes how a failed open is reported. They use `ASSERT_EQ` on `OpenFile`, which leaves the test at once. A constructor cannot contain a fatal assertion, because that macro returns from its function, so the fixture can report the failure but not stop the test. In the decoder test the next step dereferences the channel pointer, so I add an `ASSERT_NE` on `ch` before it is used. In the video test, `AVPLAY_GetVideoParam` is already asserted to return 0 before the record is read.

Apart from the open, the expectations of the moved tests stay as they are. Each iteration of the decoder and video loops still constructs a new player, since `Group` is declared inside the loop body. The voice-kit test keeps its `.mp4` extension, because the extension may well influence how the channel paces its pictures, and it still waits for four queued audio frames. The video cases now also get a wave output from the fixture, which should not matter for a query about pictures.

Two smaller points follow. The comment on `SourceSpec` has to admit that a difference between channels can now also come from the test's own preparation, otherwise it would mislead someone reading a failure. `VideoSizeOfTheRealOutputBeforeAPicture` keeps its manual setup, because it uses the real output and the new function hands out a `SpyOutput&`. Making the fixture generic over the output type for that one test would complicate it more than it helps.

@@ -45,7 +45,8 @@
 };
 
 // One generated file. A Group gives the same spec to all its channels, so their frames and time
-// stamps agree and a difference between channels comes from the player.
+// stamps agree and a difference between channels comes from the player, or from what the test's
+// Prepare function set on one of them.
 struct SourceSpec {
   int pictures = 100;
   bool audio = false;         // a 512-byte PCM frame with each picture, filled with the picture's index
@@ -404,11 +405,17 @@
   std::vector<SpyOutput*> outputs;
   std::vector<AvSource*> sources;
 
-  explicit Group(int channels, SourceSpec spec = {}, const std::string& extension = ".dat") {
+  // Called with each channel's number before the player opens it, so a test can give one channel a
+  // codec, a sound type or a decoder that the others do not have.
+  using Prepare = std::function<void(int, AvSource&, SpyOutput&)>;
+
+  explicit Group(int channels, SourceSpec spec = {}, const std::string& extension = ".dat",
+                 const Prepare& prepare = nullptr) {
     std::vector<ChannelOpen> open;
     for (int i = 0; i < channels; ++i) {
       auto source = std::make_unique<AvSource>(spec);
       auto output = std::make_unique<SpyOutput>(&rec, i);
+      if (prepare) prepare(i, *source, *output);
       auto sound = std::make_unique<SpySound>();
       // The raw pointers are taken here because the moves below leave the unique_ptrs empty.
       sources.push_back(source.get());
@@ -457,18 +464,10 @@
       {AVFILE_AUDIO_TYPE_GENERAL, AVFILE_AUDIO_TYPE_GENERAL, kAudioDecodeBuffer},
   };
   for (const Case& c : cases) {
-    CTestPlayClock clock;
-    Recorder rec;
-    CMulPlay play(&clock);
-    auto source = std::make_unique<AvSource>(SourceSpec{});
-    source->waveAudioType = c.waveType;
-    auto sound = std::make_unique<SpySound>();
-    SpySound* spy = sound.get();
-    std::vector<ChannelOpen> open;
-    open.push_back({std::move(source), std::make_unique<SpyOutput>(&rec, 0), "a.dat"});
-    open.back().sound = std::move(sound);
-    ASSERT_EQ(play.OpenFile(std::move(open)), 0);
-    CPlayer* ch = play.Channel(0);
+    Group g(1, {}, ".dat", [&](int, AvSource& source, SpyOutput&) { source.waveAudioType = c.waveType; });
+    SpySound* spy = g.sounds[0];
+    CPlayer* ch = g.play.Channel(0);
+    ASSERT_NE(ch, nullptr) << c.waveType;
     EXPECT_EQ(ch->AudioType(), c.channelType) << c.waveType;
     // Fatal, because the next line uses the pointer.
     ASSERT_NE(ch->AudioDecoder(), nullptr) << c.waveType;
@@ -476,6 +475,27 @@
     EXPECT_EQ(spy->wave.Decoder(), ch->AudioDecoder()) << c.waveType;
     EXPECT_EQ(spy->frameBytes, 640);
   }
+}
+
+// The choice belongs to the channel, so files with different sound can play in one group. Two
+// channels of the same type still get a decoder each.
+TEST(ChannelSoundTest, ChannelsOfOneGroupGetTheirOwnDecoders) {
+  const int waveTypes[] = {AVFILE_AUDIO_TYPE_PCM, AVFILE_AUDIO_TYPE_G711U, AVFILE_AUDIO_TYPE_G711U};
+  const int decodeModes[] = {kAudioDecodeCopy, kAudioDecodeVoice, kAudioDecodeVoice};
+  Group g(3, {}, ".dat", [&](int ch, AvSource& source, SpyOutput&) { source.waveAudioType = waveTypes[ch]; });
+  std::vector<CADEC*> decoders;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CPlayer* ch = g.play.Channel(i);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->AudioType(), waveTypes[i]);
+    CADEC* decoder = ch->AudioDecoder();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetDecodeMode(), decodeModes[i]);
+    EXPECT_EQ(g.sounds[i]->wave.Decoder(), decoder);
+    decoders.push_back(decoder);
+  }
+  EXPECT_NE(decoders[1], decoders[2]);
 }
 
 TEST(ChannelSoundTest, RefillThroughTheChannelFollowsThePlayMode) {
@@ -536,22 +556,14 @@
   SourceSpec spec;
   spec.pictures = 200;
   spec.voiceAudio = true;
-  CTestPlayClock clock;
-  Recorder rec;
-  CMulPlay play(&clock);
-  auto source = std::make_unique<AvSource>(spec);
-  source->waveAudioType = AVFILE_AUDIO_TYPE_G711U;
-  auto sound = std::make_unique<SpySound>();
-  SpySound* spy = sound.get();
-  std::vector<ChannelOpen> open;
-  open.push_back({std::move(source), std::make_unique<SpyOutput>(&rec, 0), "a.mp4"});
-  open.back().sound = std::move(sound);
-  ASSERT_EQ(play.OpenFile(std::move(open)), 0);
+  Group g(1, spec, ".mp4", [](int, AvSource& source, SpyOutput&) { source.waveAudioType = AVFILE_AUDIO_TYPE_G711U; });
+  CMulPlay& play = g.play;
+  SpySound* spy = g.sounds[0];
   ASSERT_EQ(play.Play(), 0);
   ASSERT_EQ(play.PlaySound(0), 0);
   // Fill is asked for four frames at once, so four must be queued first or it would come back
   // short.
-  ASSERT_TRUE(Drive(clock, 10, [&] { return play.Channel(0)->AudioListCount() >= 4; }));
+  ASSERT_TRUE(Drive(g.clock, 10, [&] { return play.Channel(0)->AudioListCount() >= 4; }));
   // Four voice frames of 320 G.711 bytes: 320 samples of 16 bits each.
   std::vector<uint8_t> pcm(4 * 640, 0);
   ASSERT_EQ(spy->wave.Fill(pcm.data(), static_cast<int>(pcm.size())), static_cast<int>(pcm.size()));
@@ -1057,17 +1069,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec + " " + std::to_string(c.decoderKind));
-    CTestPlayClock clock;
-    Recorder rec;
-    CMulPlay play(&clock);
-    auto source = std::make_unique<AvSource>(SourceSpec{});
-    source->codec = c.codec;
-    source->width = c.width;
-    auto output = std::make_unique<SpyOutput>(&rec, 0);
-    output->decoderKind = c.decoderKind;
-    std::vector<ChannelOpen> open;
-    open.push_back({std::move(source), std::move(output), "a.dat"});
-    ASSERT_EQ(play.OpenFile(std::move(open)), 0);
+    Group g(1, {}, ".dat", [&](int, AvSource& source, SpyOutput& output) {
+      source.codec = c.codec;
+      source.width = c.width;
+      output.decoderKind = c.decoderKind;
+    });
+    CMulPlay& play = g.play;
     AVFILEVideoParam_S video{};
     ASSERT_EQ(AVPLAY_GetVideoParam(&play, 0, &video), 0);
     EXPECT_EQ(std::string(video.szCodec), c.wantCodec);
@@ -1075,6 +1082,42 @@
     // decoder says otherwise.
     EXPECT_EQ(video.nWidth, c.wantWidth);
     EXPECT_EQ(AVPLAY_GetVideoParam(&play, 0, nullptr), 1);
+  }
+}
+
+TEST(PlayerExportTest, VideoParamAndSizeComeFromTheAskedChannel) {
+  struct Channel {
+    std::string codec;
+    int width;
+    int decoderKind;
+    std::string wantCodec;
+    int wantWidth;
+  };
+  // Any two channels differ in the codec or the width they must answer.
+  const Channel channels[] = {
+      {"h264", 352, -1, "h264", 352},
+      {"h264", 352, 1, "H265", 352},
+      {"h264", 0, 0, "h264", 640},
+      {"mpeg4", 704, -1, "mpeg4", 704},
+  };
+  Group g(4, {}, ".dat", [&](int ch, AvSource& source, SpyOutput& output) {
+    source.codec = channels[ch].codec;
+    source.width = channels[ch].width;
+    output.decoderKind = channels[ch].decoderKind;
+  });
+  // Up and down again, so that an answer left over from another channel would show.
+  for (int ch : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(ch);
+    AVFILEVideoParam_S video{};
+    ASSERT_EQ(AVPLAY_GetVideoParam(&g.play, ch, &video), 0);
+    EXPECT_EQ(std::string(video.szCodec), channels[ch].wantCodec);
+    EXPECT_EQ(video.nWidth, channels[ch].wantWidth);
+    // Without a decoder the size is the one in the channel's own record.
+    if (channels[ch].decoderKind >= 0) continue;
+    int w = 0, h = 0;
+    ASSERT_EQ(AVPLAY_GetVideoSize(&g.play, ch, &w, &h), 0);
+    EXPECT_EQ(w, channels[ch].width);
+    EXPECT_EQ(h, 288);
   }
 }
 
